Taking or selecting along several axes at once does more work than the result needs, and sometimes fails for no good reason. `{.` can report a limit error although its result is small: lengths 100000 1 on a table of 1 row and 100000 columns should give 100000 atoms, not an error. Multi-axis `{.` and `}.` also copy cells that they then throw away, and a boxed `{` needs a scratch index for each selected cell. Memory and limits should depend on the result and the index lists. An interrupted boxed selection should return null. Other results stay as they are.

The two operations that address several axes at once both go through a large intermediate. `take_by_lengths` handles one axis at a time and allocates a new array for each axis whose length changes. `from_box` writes a linear position for each combination of its index lists and then passes that list to `select_cells`. In both cases the intermediate can be much larger than what the caller gets back.

For `take_by_lengths` this is a matter of correctness as well as cost. The function first checks `total`, the atom count of the final shape, against the limit. Inside the axis loop it then checks `outer * to_length * cell_atoms`, the atom count of the current intermediate, and signals `LIMIT_ERROR` on that too. An early axis that grows, followed by a later axis that shrinks, can fail the second check after passing the first.

Take lengths 100000 1 on a table of shape 1 100000. `total` is 100000, which passes. On the first axis `outer` is 1, `to_length` is 100000 and `cell_atoms` is 100000, so the product is 10000000000. That is above `INT32_MAX`, and the take stops with a limit error. Had the axes been handled in the other order, the same take would have succeeded.

Reversing the loop is no cure, because the mirrored shapes would then fail. Doing the shrinking axes first would avoid the false error, but it would still allocate one array per changed axis and move some atoms more than once. The final shape is known before anything is copied, so I prefer to allocate only the result and copy into it directly.

The direct copy needs the last axis whose length changes, which I call `last`. The axes after it are identical in `y` and in the result, so the cells kept on `last` form one contiguous run on both sides. One `copy_bytes` is then needed for each combination of kept positions on the axes before `last`. When only the first axis changes, `last` is 0 and there is a single run, just as the present loop has `outer` equal to 1.

Negative lengths turn into starting offsets. For each axis, the amount cut from the front of the source is `from_length - kept[k]`, and the amount of leading fill in the target is `to_length - kept[k]`. At least one of the two is zero, so both can be added without the nested test that the present code uses. For lengths _3 2 on the table with rows 0 1 2 and 3 4 5, the target offset is 2 cells and there are two runs: 0 1 goes to cells 2 and 3, and 3 4 goes to cells 4 and 5. The result has rows 0 0, 0 1 and 3 4, as it has today.

Fill becomes simpler too. Today each axis that grows fills its own intermediate. With one result array, a single `fill_bytes` under the `overtake` flag is enough. The separate branch for an empty `y` can go as well. Once `zero_take` has been ruled out, an empty `y` must have had a zero axis lengthened, so `overtake` is true and the filled array is already the answer. The code only has to return before it tries to copy from `y`. If no axis changes, the function still returns `copy_array(y)`.

In `from_box` the intermediate is `positions`, an `INT` array with one atom per combination. For a `BOOL` table indexed on both axes it takes four bytes for every one-byte atom selected. The loop that fills it also has no break poll, so an interrupt has to wait until the whole list is built. I can avoid the list by gathering straight from the last index list, once for each combination of the entries before it, with the source pointer moved to the right place.

Going entry by entry shows one more saving. An entry that takes its whole axis in order, at the end of the list, describes contiguous memory, so it can be folded into the cell. Consider the table with rows 0 1 2 and 3 4 5, with row 1 selected and nothing left out of the columns. Today the strides are 3 and 1, the positions are 3 4 5, and three atoms are gathered one by one. With folding, the cell is three atoms wide, there is one index, and a single copy moves the row. The check costs at most one pass over an index list that already exists, and it stops at the first mismatch.

The result frame must not change. `new_gather_result` reads the frame from a positions array, which `from_box` will no longer have. I would let it take the atom count, the rank and the shape directly, and have `select_cells` and `from` pass those from their index arrays. The limit and rank checks then stay in one place for all three users, and an empty selection still gets the same type and shape.

Break polling needs some care. `gather` polls only between blocks of 65536 positions, so many short gathers in a row would never poll at all. Polling every 65536 runs is also too rare when each run is long. I therefore count the bytes moved since the last poll in `from_box` and poll after each mebibyte. After a break the function returns null. That is cleaner than today, where `select_cells` calls `gather` without checking its result. The take loop keeps its present rule: a poll every 65536 runs, on top of whatever `copy_bytes` does.

Stepping through combinations with the last one varying fastest is already written out in both `from_box` and `catalogue`, and the take would need it a third time. A small template that receives the length of each axis as a callable serves all three. In `catalogue` this changes only how the step is spelled; the order of its boxes remains the same.

The signatures that other code uses stay as they are. The matrix code calls `take` and `drop` with `int_pair(h, h)`, a pair of lengths on one table, so it benefits directly: on two changed axes there is no intermediate with full-width rows any more. The dot operator calls `drop` with a single count, and that remains one allocation and one run. `insert` uses `select_cells`, which keeps its behaviour.

Tests should pin the 1 by 100000 case: shape 100000 1, with the first atom from `y` and fill elsewhere. They should also cover a take that grows one axis and shrinks another with mixed signs, a take on a rank 3 array where only the middle axis changes, an empty `y` with a custom fill, and a result that really is too large and still gives a limit error. For boxed selection I would cover a whole trailing axis, a whole leading axis with a partial last one, a permuted full-length index that must not be mistaken for a whole axis, an index list of rank 2, and an empty entry.

@@ -1,7 +1,8 @@
 // verbs/select.cpp: from and catalogue ({), take and head ({.), tail ({:), drop and
 // behead (}.), curtail (}:).
-// Cells are moved as whole byte runs: one copy per index, one per combination of the
-// earlier axes in take; boxes are copied as references.
+// Cells are moved as whole byte runs, straight from the argument to the result: one copy
+// per index, one per combination of the axes before the last one changed in take; boxes
+// are copied as references.
 #include "verbs/select.h"
 #include <algorithm>
 #include <cstdlib>
@@ -93,22 +94,23 @@
     return true;
 }
 
-// The result frame of a gather: the shape of the positions followed by y's axes after k.
-static Array* new_gather_result(Array* i, Array* y, int k) {
+// The array a gather of `count` cells fills in: its shape is the frame (the shape of the
+// positions, whose product is count) followed by y's axes after k.
+static Array* new_gather_result(int64_t count, int64_t frame_rank, const int32_t* frame, Array* y, int k) {
     int rest = y->rank > k ? y->rank - k : 0;
     int64_t cell = bounded_product(rest, y->shape + (y->rank - rest));
-    if (too_large(int64_t(i->atoms) * cell)) return signal_error(LIMIT_ERROR);
-    int64_t rank = int64_t(i->rank) + rest;
+    if (too_large(count * cell)) return signal_error(LIMIT_ERROR);
+    int64_t rank = frame_rank + rest;
     if (rank > MAX_RANK) return signal_error(LIMIT_ERROR);
     int32_t shape[MAX_RANK + 1];
-    std::memcpy(shape, i->shape, 4 * size_t(i->rank));
-    std::memcpy(shape + i->rank, y->shape + (y->rank - rest), 4 * size_t(rest));
-    return new_array(y->type, i->atoms * cell, rank, shape);
+    std::memcpy(shape, frame, 4 * size_t(frame_rank));
+    std::memcpy(shape + frame_rank, y->shape + (y->rank - rest), 4 * size_t(rest));
+    return new_array(y->type, count * cell, rank, shape);
 }
 
 Array* select_cells(Array* i, Array* y, int k) {
     if (!i || !y) return nullptr;
-    Array* r = new_gather_result(i, y, k);
+    Array* r = new_gather_result(i->atoms, i->rank, i->shape, y, k);
     if (!r) return nullptr;
     int64_t cell = i->atoms ? r->atoms / i->atoms : 0;
     gather(atoms_of(r), atoms_of(y), int_atoms(i), i->atoms, size_t(cell) * atom_size(y->type), -1);
@@ -165,6 +167,22 @@
     return keep_result(r, m);
 }
 
+// True when the normalised indices are all positions of an axis of length n, in order.
+static bool is_whole_axis(Array* indices, int64_t n) {
+    if (indices->atoms != n) return false;
+    const int32_t* p = int_atoms(indices);
+    for (int64_t i = 0; i < n; ++i)
+        if (p[i] != i) return false;
+    return true;
+}
+
+// Steps n digits to the next combination, the last digit varying fastest; digit k runs
+// from 0 to length(k) - 1, and after the last combination all are 0 again.
+template <typename Length>
+static void next_combination(int32_t* digit, int n, Length length) {
+    for (int k = n - 1; k >= 0 && ++digit[k] == length(k); --k) digit[k] = 0;
+}
+
 // (<c) { y: c lists one entry per leading axis of y; each entry is an index array, or a
 // box of the indices to leave out. The result has the entries' shapes one after the
 // other, then the axes of y that no entry indexes.
@@ -195,8 +213,7 @@
         }
         if (!index[k]) return nullptr;
     }
-    // the linear positions over the indexed axes of every combination, the last entry
-    // varying fastest
+    // the number of combinations, and the shapes of the entries one after the other
     int64_t total = 1, rank = 0;
     for (int k = 0; k < entries; ++k) {
         Array* a = index[k];
@@ -211,26 +228,42 @@
         std::memcpy(shape + at, index[k]->shape, 4 * size_t(index[k]->rank));
         at += index[k]->rank;
     }
-    Array* positions = new_array(INT, total, rank, shape);
-    if (!positions) return nullptr;
-    std::memset(int_atoms(positions), 0, 4 * size_t(total));
-    if (total && y->atoms) {  // with no atoms every cell is empty and position 0 will do
-        int64_t stride[MAX_RANK + 1];
-        int64_t s = 1;
-        for (int k = entries - 1; k >= 0; --k) {
-            stride[k] = s;
-            s *= y->shape[k];
-        }
-        int32_t digit[MAX_RANK + 1] = {};
-        int32_t* p = int_atoms(positions);
-        for (int64_t j = 0; j < total; ++j) {
-            int64_t v = 0;
-            for (int k = 0; k < entries; ++k) v += int_atoms(index[k])[digit[k]] * stride[k];
-            p[j] = int32_t(v);
-            for (int k = entries - 1; k >= 0 && ++digit[k] == index[k]->atoms; --k) digit[k] = 0;
-        }
-    }
-    return keep_result(select_cells(positions, y, entries), m);
+    Array* r = new_gather_result(total, rank, shape, y, entries);
+    if (!r) return nullptr;
+    if (r->atoms == 0) return keep_result(r, m);
+    // Axes at the end that are taken whole belong to the cell. The last entry before them
+    // is gathered in one go, once for each combination of the entries before it.
+    int inner = entries - 1;
+    size_t cell = size_t(bounded_product(y->rank - entries, y->shape + entries)) * atom_size(y->type);
+    for (; inner > 0 && is_whole_axis(index[inner], y->shape[inner]); --inner)
+        cell *= size_t(y->shape[inner]);
+    int64_t stride[MAX_RANK + 1];  // in cells
+    int64_t runs = 1, s = y->shape[inner];
+    for (int k = inner - 1; k >= 0; --k) {
+        stride[k] = s;
+        s *= y->shape[k];
+        runs *= index[k]->atoms;
+    }
+    constexpr size_t POLL_BYTES = size_t(1) << 20;
+    const int64_t count = index[inner]->atoms;
+    const size_t run = size_t(count) * cell;
+    size_t unpolled = 0;  // bytes moved since the last poll for a break
+    uint8_t* d = atoms_of(r);
+    int32_t digit[MAX_RANK + 1] = {};
+    for (int64_t j = 0; j < runs; ++j) {
+        if (unpolled >= POLL_BYTES) {
+            if (!poll_break()) return keep_result(nullptr, m);
+            unpolled = 0;
+        }
+        int64_t v = 0;
+        for (int k = 0; k < inner; ++k) v += int_atoms(index[k])[digit[k]] * stride[k];
+        if (!gather(d, atoms_of(y) + size_t(v) * cell, int_atoms(index[inner]), count, cell, -1))
+            return keep_result(nullptr, m);
+        d += run;
+        unpolled += run;
+        next_combination(digit, inner, [&](int k) { return index[k]->atoms; });
+    }
+    return keep_result(r, m);
 }
 
 // x { y: the items of y at the indices x (negative ones counting from the end), in the
@@ -259,7 +292,7 @@
     Mark m = temp_mark();
     Array* at = to_int(x);
     if (!at) return nullptr;
-    Array* r = new_gather_result(at, y, 1);
+    Array* r = new_gather_result(at->atoms, at->rank, at->shape, y, 1);
     if (!r) return nullptr;
     int64_t cell = at->atoms ? r->atoms / at->atoms : 0;
     if (!gather(atoms_of(r), atoms_of(y), int_atoms(at), at->atoms, size_t(cell) * atom_size(y->type),
@@ -325,7 +358,7 @@
         for (int k = 0; k < n; ++k)
             std::memcpy(atoms_of(list) + size_t(k) * size, atoms_of(part[k]) + size_t(digit[k]) * size, size);
         box_atoms(r)[j] = list;
-        for (int k = n - 1; k >= 0 && ++digit[k] == part[k]->atoms; --k) digit[k] = 0;
+        next_combination(digit, n, [=](int k) { return part[k]->atoms; });
     }
     return keep_result(r, m);
 }
@@ -364,45 +397,48 @@
     size_t size = atom_size(t);
     int64_t total = bounded_product(y->rank, shape);
     if (too_large(total)) return signal_error(LIMIT_ERROR);
-    if (y->atoms == 0) {  // 3 {. '' : every atom is fill
-        Array* r = new_array(t, total, y->rank, shape);
-        if (!r) return nullptr;
-        if (!fill_bytes(size_t(total) * size, atoms_of(r), size, fill)) return keep_result(nullptr, m);
-        return keep_result(r, m);
-    }
-    // one axis at a time; an axis whose length stays costs nothing
-    Array* current = y;
-    for (int k = 0; k < n; ++k) {
-        int64_t from_length = current->shape[k], to_length = shape[k];
-        if (from_length == to_length) continue;
-        int64_t outer = axis_product(k, current->shape);
-        int64_t cell_atoms = axis_product(current->rank - k - 1, current->shape + k + 1);
-        if (too_large(outer * to_length * cell_atoms)) return signal_error(LIMIT_ERROR);
-        int32_t next_shape[MAX_RANK + 1];
-        std::memcpy(next_shape, current->shape, 4 * size_t(current->rank));
-        next_shape[k] = int32_t(to_length);
-        Array* r = new_array(t, outer * to_length * cell_atoms, current->rank, next_shape);
-        if (!r) return nullptr;
-        size_t cell = size_t(cell_atoms) * size;
-        if (to_length > from_length && !fill_bytes(size_t(r->atoms) * size, atoms_of(r), size, fill))
-            return keep_result(nullptr, m);
-        int64_t kept = std::min(from_length, to_length), source_at = 0, target_at = 0;
+    int last = -1;  // the last axis whose length changes
+    for (int k = 0; k < n; ++k)
+        if (shape[k] != y->shape[k]) last = k;
+    if (last < 0) return keep_result(copy_array(y), m);  // no axis changed: a shallow copy
+    Array* r = new_array(t, total, y->rank, shape);
+    if (!r) return nullptr;
+    if (overtake && !fill_bytes(size_t(total) * size, atoms_of(r), size, fill))
+        return keep_result(nullptr, m);
+    if (y->atoms == 0) return keep_result(r, m);  // 3 {. '' : every atom is fill
+    // The cells kept on axis `last` are one run of bytes in y and in the result: one copy
+    // for each combination of the positions kept on the axes before it. Offsets and steps
+    // count cells, which are made of the axes after `last`.
+    const size_t cell = size_t(axis_product(y->rank - last - 1, y->shape + last + 1)) * size;
+    int64_t kept[MAX_RANK + 1], source_step[MAX_RANK + 1], target_step[MAX_RANK + 1];
+    int64_t source_at = 0, target_at = 0, source_cells = 1, target_cells = 1, runs = 1;
+    for (int k = last; k >= 0; --k) {
+        int64_t from_length = y->shape[k], to_length = shape[k];
+        kept[k] = std::min(from_length, to_length);
+        source_step[k] = source_cells;
+        target_step[k] = target_cells;
         if (lengths[k] < 0) {  // from the back
-            if (to_length < from_length) source_at = from_length - to_length;
-            else target_at = to_length - from_length;
-        }
-        const uint8_t* s = atoms_of(current) + size_t(source_at) * cell;
-        uint8_t* d = atoms_of(r) + size_t(target_at) * cell;
-        for (int64_t o = 0; o < outer; ++o) {
-            bool go_on = ((o & 0xFFFF) != 0xFFFF || poll_break()) &&  // many short runs, or one long
-                         copy_bytes(d + size_t(o * to_length) * cell, s + size_t(o * from_length) * cell,
-                                    size_t(kept) * cell);
-            if (!go_on) return keep_result(nullptr, m);
-        }
-        current = r;
-    }
-    if (current == y) current = copy_array(y);  // no axis changed: a shallow copy
-    return keep_result(current, m);
+            source_at += (from_length - kept[k]) * source_cells;
+            target_at += (to_length - kept[k]) * target_cells;
+        }
+        source_cells *= from_length;
+        target_cells *= to_length;
+        if (k < last) runs *= kept[k];
+    }
+    const size_t run = size_t(kept[last]) * cell;
+    int32_t digit[MAX_RANK + 1] = {};
+    for (int64_t j = 0; j < runs; ++j) {
+        int64_t s = source_at, d = target_at;
+        for (int k = 0; k < last; ++k) {
+            s += digit[k] * source_step[k];
+            d += digit[k] * target_step[k];
+        }
+        bool go_on = ((j & 0xFFFF) != 0xFFFF || poll_break()) &&  // many short runs, or one long
+                     copy_bytes(atoms_of(r) + size_t(d) * cell, atoms_of(y) + size_t(s) * cell, run);
+        if (!go_on) return keep_result(nullptr, m);
+        next_combination(digit, last, [&](int k) { return kept[k]; });
+    }
+    return keep_result(r, m);
 }
 
 // A scalar y as an array of `rank` axes of length 1 (take and drop address its axes).
